The payload decoder benchmark never times OutputRGBA, although hosts can request that layout for any tile with an alpha plane. The only row that does use alpha, the DXT5 chain, mixes four kinds of alpha plane in one figure, so a slow kind can hide behind cheap ones. Please time OutputRGBA against TurboJPEG plus zlib, with the SSE2 forms alone as well. Also report OutputRGBA and the DXT5 chain separately for each kind of alpha plane, and show how much of the OutputRGBA time the alpha accounts for. Existing rows should keep their names, arguments and content.

The decoder gives a payload with an alpha plane in two layouts: OutputDXT5Mipmaps and OutputRGBA. The registered benchmarks cover only the first of these, through BM_Dxt5Chain. Nothing registered here decodes to OutputRGBA, so a regression in writing 4-byte pixels with real alpha would go unnoticed. That is the first gap I want to close.

The second gap is in how the alpha content is chosen. GetCorpus calls MakeAlpha with `i % 4`, so the eight crops get kinds 0, 1, 2, 3, 0, 1, 2, 3. BM_Dxt5Chain then decodes all eight tiles in one round and reports one time for them. The planes differ a great deal: kind 0 is 255 everywhere, while kind 3 copies a color channel of the photograph. The first should deflate to almost nothing and the second should hardly compress, so inflating them is very different work.

A made-up example shows what the mixture hides. Suppose our decoder needs 1, 1, 1 and 5 units for the four kinds and the peer needs 2, 2, 2 and 4. The combined x_peer is 10 over 8, or 1.25, which reads as a clear win. Taken alone, the noisy plane gives 4 over 5, or 0.8, which is a loss. With today's arguments, no run of BM_Dxt5Chain can show that 0.8.

The single large image has a related problem. Its only index is 0, and `0 % 4` selects the opaque plane. A new OutputRGBA row that simply reused the large corpus would therefore time the 2048 x 2048 case with the plane that is easiest to inflate. I want that row to carry the gradient, which has some structure without being noise.

I make the kind of plane a parameter of the corpus. GetCorpus takes an AlphaKind that defaults to kAlphaInTurn, and the static table gains a dimension of five: the four kinds plus the mixture. With the default, tile `i` still gets `i % kAlphaKinds`, which is `i % 4`. Rows that do not pass a kind therefore decode the same payloads as before. For tile 5 the mixture still gives the mask, whereas a corpus asked for kAlphaNoisy gives the noisy plane to tile 5 and to the other seven.

The alternative would be to select tiles by index from the mixed corpus, for example tiles 0 and 4 for the opaque plane. That leaves only two crops per kind, and each kind would come with different photographs. A difference between two kinds would then also contain a difference in JPEG content. Giving all eight crops the same kind keeps the color work identical across kinds, so only the alpha varies. The price is encoding the crops again for each kind, and that happens in the setup, outside the timed rounds.

The existing names and arguments matter, because somebody may filter on them or compare runs by them. I do not add a kind argument to BM_Dxt5Chain. Its body moves into ContestDxt5Chain, which takes a corpus, and BM_Dxt5Chain passes it the mixed one. BM_Dxt5ChainByAlpha passes a corpus of one kind. Both rows then run exactly the same contest.

For OutputRGBA the fair peer is tjDecompress2 into BGRA, followed by zlib inflating the plane and writing it into byte 3. That is the start of what the DXT5 peer already does before stb_dxt. I put those two calls into PeerRgbaTile and use it from both contests, so the two peers cannot drift apart. The color-only loop that BM_Rgb and BM_Rgb565 repeat becomes PeerColor, with 3 bytes per pixel as today. In the DXT5 chain the order stays JPEG, alpha, stb_dxt, tile by tile, because the chain overwrites peer.pixels level by level.

BM_RgbaByAlpha should also say what the alpha itself costs. I time OutputRGBA on the payloads with alpha, OutputRGB on the plain payloads, and zlib's alpha work alone, all in the same rounds. With our OutputRGBA time as the unit, alphaShare is 1 minus x_oursRgb. The alphaRatio counter is x_zlib divided by that share. If x_oursRgb is 0.8 and x_zlib is 0.3, the share is 0.2 and the ratio is 1.5, so zlib takes one and a half times as long as our alpha part.

This difference is not purely inflation. OutputRGBA also writes 4 bytes per pixel where OutputRGB writes 3. The peer figure likewise includes merging the plane into the pixels, so the comparison is reasonable, but the comment above the row states what the difference holds.

The opaque plane is the delicate case for the division. Its alpha part may be so small that noise makes x_oursRgb reach or exceed 1. The share would then be zero or negative, and the ratio would be infinite or have the wrong sign. I report alphaRatio as 0 in that case and leave alphaShare as measured, so a reader can see why. The row thus has the same set of counters for each kind.

The rows by kind need readable output. The argument is only a number, so I set the kind's name as the label. I also add alphaBytes, the mean size of the deflated planes, because it largely explains why one kind costs more than another. I keep these rows at quality 75: the plane is made from the source image and does not depend on the JPEG quality, so more qualities would mostly repeat the color measurements.

BM_RgbaSse2 uses ScopedCpuFeatures with kSse2Form around BM_Rgba, just as BM_RgbSse2 does around BM_Rgb. The scope restores the mask when it ends, so later rows are not affected. As before, the peer keeps whatever SIMD it selects for itself.

On buffers, OutputRGBA needs width times height times 4 bytes, and that is what I allocate. For a 256 x 256 crop this is 262144 bytes, and for the large image it is 16777216. The DXT5 contest keeps its buffer of two bytes per pixel.

There is no assertion to add in a benchmark, but a short run should confirm a few things. BM_Rgba should appear for the same four argument pairs as BM_Rgb, and each ByAlpha row should appear four times with four different labels. The alphaBytes value should be much smaller for the opaque plane than for the noisy one. Ours probably aborts when DecodeImage refuses a payload, so a wrong pairing of payload and layout should fail at once; that still has to be checked by running it.

@@ -9,10 +9,12 @@
 //
 // Content: eight 256 x 256 crops of the sample photographs (or one
 // 2048 x 2048 image) as compact JPEG at the given quality; the peer decodes
-// the same image wrapped as a standard JPEG (PeerPipeline.h). DXT5 tiles
-// carry four kinds of alpha plane in turn: fully opaque, a no-data mask
+// the same image wrapped as a standard JPEG (PeerPipeline.h). Tiles with
+// alpha carry one of four kinds of alpha plane: fully opaque, a no-data mask
 // (opaque with a transparent corner), a gradient with hard-edged squares,
-// and a noisy plane taken from the picture.
+// and a noisy plane taken from the picture. The eight crops take the kinds
+// in turn, except in the rows by alpha kind, which give all eight the same
+// one so that the cost of a kind is not averaged away.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -44,22 +46,31 @@
     std::vector<Bytes> alpha;     // the alpha plane's zlib stream
 };
 
-Bytes MakeAlpha(int kind, const vt_jpeg_test::RgbImage& image) {
+// The kinds of alpha plane; kAlphaInTurn stands for the four of them, one
+// tile after the other.
+enum AlphaKind { kAlphaOpaque, kAlphaMask, kAlphaGradient, kAlphaNoisy, kAlphaInTurn };
+constexpr int kAlphaKinds = 4;
+constexpr const char* kAlphaKindNames[kAlphaKinds] = {"opaque", "mask", "gradient", "noisy"};
+
+// The zlib stream of a plane of one kind (not kAlphaInTurn) for `image`.
+Bytes MakeAlpha(AlphaKind kind, const vt_jpeg_test::RgbImage& image) {
     const int side = image.width;
     Bytes plane(static_cast<std::size_t>(side) * side, 255);
-    if (kind == 1) {
+    if (kind == kAlphaMask) {
         for (int y = 0; y < side / 3; ++y) std::memset(&plane[static_cast<std::size_t>(y) * side], 0, side / 2);
-    } else if (kind == 2) {
+    } else if (kind == kAlphaGradient) {
         plane = vt_payload_test::AlphaPlane(side, side);
-    } else if (kind == 3) {
+    } else if (kind == kAlphaNoisy) {
         for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = image.rgb[3 * i + 1];
     }
     return vt_payload_test::Deflate(plane);
 }
 
-const Corpus& GetCorpus(bool large, int quality) {
-    static Corpus corpora[2][101];
-    Corpus& c = corpora[large][quality];
+// The corpus of a size and a quality, made on first use. Every tile gets an
+// alpha plane of the kind `alpha`, or the four kinds in turn.
+const Corpus& GetCorpus(bool large, int quality, AlphaKind alpha = kAlphaInTurn) {
+    static Corpus corpora[2][101][kAlphaKinds + 1];
+    Corpus& c = corpora[large][quality][alpha];
     if (c.side == 0) {
         c.side = large ? 2048 : 256;
         const int count = large ? 1 : 8;
@@ -68,7 +79,8 @@
             const Bytes compact = vt::compactjpeg::EncodeCompactJpeg(image.rgb.data(), c.side, c.side, quality);
             const auto standard = vt::compactjpeg::WrapAsStandardJpeg(compact.data(), compact.size());
             c.standard.emplace_back(standard.begin(), standard.end());
-            c.alpha.push_back(MakeAlpha(i % 4, image));
+            const AlphaKind kind = alpha == kAlphaInTurn ? static_cast<AlphaKind>(i % kAlphaKinds) : alpha;
+            c.alpha.push_back(MakeAlpha(kind, image));
             c.plain.push_back(vt_payload_test::Envelope(0, compact));
             c.withAlpha.push_back(vt_payload_test::Envelope(0, compact, c.alpha.back()));
         }
@@ -133,6 +145,27 @@
 
 double Pixels(const Corpus& c) { return static_cast<double>(c.side) * c.side * static_cast<double>(c.plain.size()); }
 
+// The peer's color alone: every image of the corpus through TurboJPEG into
+// pixels of `pixelBytes` bytes.
+std::function<void()> PeerColor(const Corpus& c, Peer& peer, int pixelBytes) {
+    return [&c, &peer, pixelBytes] {
+        for (const Bytes& s : c.standard)
+            vt_bench::PeerJpeg(peer.tj, s, c.side, c.side, peer.pixels.data(), pixelBytes);
+    };
+}
+
+// The peer's alpha alone for tile `i`: inflated and merged into peer.pixels.
+void PeerAlphaTile(const Corpus& c, Peer& peer, std::size_t i) {
+    const std::size_t count = static_cast<std::size_t>(c.side) * c.side;
+    vt_bench::PeerInflateAlpha(c.alpha[i], peer.plane.data(), peer.pixels.data(), count);
+}
+
+// Tile `i` with its alpha, as 4-byte pixels in peer.pixels.
+void PeerRgbaTile(const Corpus& c, Peer& peer, std::size_t i) {
+    vt_bench::PeerJpeg(peer.tj, c.standard[i], c.side, c.side, peer.pixels.data(), 4);
+    PeerAlphaTile(c, peer, i);
+}
+
 // Row 1 and 2: OutputRGB against tjDecompress2 (BGR).
 void BM_Rgb(benchmark::State& state) {
     const Corpus& c = GetCorpus(state.range(0) != 0, static_cast<int>(state.range(1)));
@@ -140,9 +173,7 @@
     Peer peer(c.side);
     Contest(state, Pixels(c),
             {{"ours", Ours(c.plain, OutputRGB, out)},
-             {"tj", [&] {
-                  for (const Bytes& s : c.standard) vt_bench::PeerJpeg(peer.tj, s, c.side, c.side, peer.pixels.data(), 3);
-              }}});
+             {"tj", PeerColor(c, peer, 3)}});
 }
 
 // Row 3: OutputRGB565 against tjDecompress2 (BGR) and our own OutputRGB.
@@ -152,27 +183,27 @@
     Peer peer(c.side);
     Contest(state, Pixels(c),
             {{"ours565", Ours(c.plain, OutputRGB565, out)},
-             {"tj", [&] {
-                  for (const Bytes& s : c.standard) vt_bench::PeerJpeg(peer.tj, s, c.side, c.side, peer.pixels.data(), 3);
-              }},
+             {"tj", PeerColor(c, peer, 3)},
              {"oursRgb", Ours(c.plain, OutputRGB, out)}});
 }
 
-// Row 4: OutputDXT5Mipmaps against TurboJPEG + zlib + stb_dxt.
-void BM_Dxt5Chain(benchmark::State& state) {
-    const Corpus& c = GetCorpus(false, static_cast<int>(state.range(0)));
+// OutputDXT5Mipmaps of a corpus against TurboJPEG + zlib + stb_dxt.
+void ContestDxt5Chain(benchmark::State& state, const Corpus& c) {
     Bytes out(static_cast<std::size_t>(c.side) * c.side * 2);
     Peer peer(c.side);
-    const std::size_t count = static_cast<std::size_t>(c.side) * c.side;
     Contest(state, Pixels(c),
             {{"ours", Ours(c.withAlpha, OutputDXT5Mipmaps, out)},
              {"peer", [&] {
                   for (std::size_t i = 0; i < c.standard.size(); ++i) {
-                      vt_bench::PeerJpeg(peer.tj, c.standard[i], c.side, c.side, peer.pixels.data(), 4);
-                      vt_bench::PeerInflateAlpha(c.alpha[i], peer.plane.data(), peer.pixels.data(), count);
+                      PeerRgbaTile(c, peer, i);
                       vt_bench::PeerStbChain(peer.pixels.data(), peer.half.data(), c.side, peer.out.data(), true);
                   }
               }}});
+}
+
+// Row 4: the DXT5 chain, with the four kinds of alpha plane in turn.
+void BM_Dxt5Chain(benchmark::State& state) {
+    ContestDxt5Chain(state, GetCorpus(false, static_cast<int>(state.range(0))));
 }
 
 // Row 5: OutputDXT1Mipmaps against TurboJPEG + stb_dxt.
@@ -213,6 +244,69 @@
     BM_Rgb(state);
 }
 
+// Row 8: OutputRGBA against tjDecompress2 (BGRA) + zlib. The crops take the
+// four kinds of alpha plane in turn; the one large image has the gradient.
+void BM_Rgba(benchmark::State& state) {
+    const bool large = state.range(0) != 0;
+    const Corpus& c = GetCorpus(large, static_cast<int>(state.range(1)), large ? kAlphaGradient : kAlphaInTurn);
+    Bytes out(static_cast<std::size_t>(c.side) * c.side * 4);
+    Peer peer(c.side);
+    Contest(state, Pixels(c),
+            {{"ours", Ours(c.withAlpha, OutputRGBA, out)},
+             {"peer", [&] {
+                  for (std::size_t i = 0; i < c.standard.size(); ++i) PeerRgbaTile(c, peer, i);
+              }}});
+}
+
+// Row 9: OutputRGBA with the SSE2 forms alone, as row 7.
+void BM_RgbaSse2(benchmark::State& state) {
+    vt::test::ScopedCpuFeatures form(vt::test::kSse2Form);
+    BM_Rgba(state);
+}
+
+// Labels a row with its alpha kind and reports alphaBytes, the mean size of
+// its planes' zlib streams.
+void DescribeAlpha(benchmark::State& state, const Corpus& c, AlphaKind kind) {
+    double bytes = 0.0;
+    for (const Bytes& a : c.alpha) bytes += static_cast<double>(a.size());
+    state.SetLabel(kAlphaKindNames[kind]);
+    state.counters["alphaBytes"] = bytes / static_cast<double>(c.alpha.size());
+}
+
+// Row 10: OutputRGBA for one kind of alpha plane, and what the alpha costs:
+// the time of OutputRGBA minus that of OutputRGB (inflating, merging and the
+// fourth byte of each pixel), against zlib inflating and merging the planes.
+// alphaShare = that difference as a part of our OutputRGBA time; alphaRatio =
+// zlib's time over the difference, 0 when noise leaves no difference.
+void BM_RgbaByAlpha(benchmark::State& state) {
+    const AlphaKind kind = static_cast<AlphaKind>(state.range(0));
+    const Corpus& c = GetCorpus(false, static_cast<int>(state.range(1)), kind);
+    Bytes out(static_cast<std::size_t>(c.side) * c.side * 4);
+    Peer peer(c.side);
+    DescribeAlpha(state, c, kind);
+    Contest(state, Pixels(c),
+            {{"ours", Ours(c.withAlpha, OutputRGBA, out)},
+             {"peer", [&] {
+                  for (std::size_t i = 0; i < c.standard.size(); ++i) PeerRgbaTile(c, peer, i);
+              }},
+             {"oursRgb", Ours(c.plain, OutputRGB, out)},
+             {"zlib", [&] {
+                  for (std::size_t i = 0; i < c.alpha.size(); ++i) PeerAlphaTile(c, peer, i);
+              }}});
+    const double rgb = state.counters["x_oursRgb"], zlib = state.counters["x_zlib"];
+    const double share = 1.0 - rgb;
+    state.counters["alphaShare"] = share;
+    state.counters["alphaRatio"] = share > 0.0 ? zlib / share : 0.0;
+}
+
+// Row 11: the DXT5 chain of row 4 for one kind of alpha plane.
+void BM_Dxt5ChainByAlpha(benchmark::State& state) {
+    const AlphaKind kind = static_cast<AlphaKind>(state.range(0));
+    const Corpus& c = GetCorpus(false, static_cast<int>(state.range(1)), kind);
+    DescribeAlpha(state, c, kind);
+    ContestDxt5Chain(state, c);
+}
+
 void Qualities(benchmark::internal::Benchmark* b) {
     b->ArgName("q");
     for (int q : {50, 75, 90}) b->Arg(q);
@@ -222,6 +316,11 @@
     b->ArgNames({"large", "q"});
     for (int q : {50, 75, 90}) b->Args({0, q});
     b->Args({1, 75});
+}
+
+void EachAlphaKind(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"alpha", "q"});
+    for (int kind = 0; kind < kAlphaKinds; ++kind) b->Args({kind, 75});
 }
 
 BENCHMARK(BM_Rgb)->Apply(Sizes);
@@ -230,6 +329,10 @@
 BENCHMARK(BM_Dxt1Chain)->Apply(Qualities);
 BENCHMARK(BM_Dxt1EncodeRate)->ArgName("q")->Arg(75);
 BENCHMARK(BM_RgbSse2)->Apply(Sizes);
+BENCHMARK(BM_Rgba)->Apply(Sizes);
+BENCHMARK(BM_RgbaSse2)->Apply(Sizes);
+BENCHMARK(BM_RgbaByAlpha)->Apply(EachAlphaKind);
+BENCHMARK(BM_Dxt5ChainByAlpha)->Apply(EachAlphaKind);
 
 }  // namespace
 
